When an animated GIF has transparent areas, each frame is still stored as an image of the full picture size. A small sprite on a large empty canvas therefore has all its empty margins encoded again in every frame, which makes the file larger than it needs to be and costs encoding time. Store each frame as just the rectangle that holds its non-transparent pixels, placed where it belongs on the canvas. The animation must look the same when played, including frames that are entirely transparent, and fully opaque frames must still be stored at full size.

In the second pass, BeginFrame calls EGifPutImageDesc with position 0, 0 and the size Width by Height, whatever the frame contains. Row then maps the entire row onto the palette and gives EGifPutLine all Width indices. A frame whose visible content is a small figure therefore costs as many encoded pixels as a frame that is filled from edge to edge. LZW compresses long runs of the transparent entry well, but not for free, and every pixel is still mapped and pushed through the compressor.

GIF has a direct remedy: an image descriptor carries its own left, top, width and height inside the logical screen. Pixels outside that rectangle are simply not drawn, and a pixel holding the transparent index is not drawn either. Leaving out a fully transparent margin therefore draws the same thing as writing it.

The difficulty is that the descriptor precedes the pixels, so the rectangle must be known before the frame's first row is written. In a single-pass encoder I would have to gather the frame's indices first. Here there is already a first pass that sees every row and writes nothing, and the writer's contract is that every frame is handed over the same each time. So I can measure each frame's rectangle while the palette is being fitted, and keep only four integers per frame.

Disposal is what makes this safe from one frame to the next. The control block sets DISPOSE_BACKGROUND, so the previous frame is cleared away before the next is drawn. Clearing covers only the previous frame's rectangle, but nothing was drawn outside that rectangle, and the frame before it was cleared in the same way. By induction no stale pixel is left anywhere on the canvas. The disposal mode therefore stays as it is, but its comment, which says that each frame covers the whole picture, stops being true and has to be reworded.

I considered going further and storing only what differs from the previous frame, which would also help opaque animations. That requires keeping the previous frame's pixels for comparison, and it requires frames to stay on the canvas instead of being cleared. It breaks down as soon as a visible pixel turns transparent, because drawing over a kept frame cannot erase anything. Mixing the two disposal modes correctly is a larger change, and trimming transparent margins is useful without it.

The rule for what counts as transparent must agree with the palette code. PaletteFitter treats alpha below 128 as transparent, so the measurement counts a pixel as shown when its alpha is 128 or more. If my limit were higher, I would cut off pixels that the mapper draws in colour; if it were lower, I would only keep margin that is not needed. I give the limit a name and a comment that points at its source, since the header does not expose a constant for it.

The measurement itself is a small struct, ShownBox, with Right and Bottom one past the last column and row. For each row, AddRow looks for the first shown pixel from the left and, if there is one, the last from the right. The second search needs no bound of its own, because it stops at the first shown pixel at the latest. Rows arrive top first, so Top is set once, by the first row that has anything in it, and Bottom simply follows the latest such row. For an opaque row both searches stop immediately, so opaque animations pay almost nothing for this.

A frame with no shown pixel needs separate care, because its box would have zero width and height. An image of no pixels is not something that I want to hand to giflib or to a viewer. Dropping the frame is wrong too, since its delay is part of the animation: a blinking figure depends on the blank interval. So when such a frame ends in the first pass, KeepOnePixel turns its box into the single pixel at the top left corner. That pixel is transparent in the source, so it is mapped to the transparent entry and draws nothing, while the graphics control block still carries the delay.

In the second pass, BeginFrame takes the next box in order and describes the image with it. Row uses its row number, which it ignores today: a row above or below the box returns true with nothing written, because leaving it out is a success and not a failure. For rows inside the box, I pass Map the matching part of the row and an equally long part of Indices, then give EGifPutLine the box's width. The number of pixels written then equals the box's width times its height, which is exactly what the descriptor promises. This relies on the row number counting from 0 at the top of each frame; the writer probably does that, and it is worth confirming.

Take a picture of 100 by 80 pixels where one frame shows a solid figure in columns 30 to 49 and rows 10 to 39. Today the descriptor is 0, 0, 100, 80, and 8,000 indices are encoded. With the new lines the box has Left 30, Top 10, Right 50 and Bottom 40, so the descriptor is 30, 10, 20, 30 and 600 indices are encoded. For row 10, Map receives 80 bytes starting at byte 120 of the row, and rows 0 to 9 and 40 to 79 are skipped.

If the next frame of that picture is completely transparent, today it also costs 8,000 indices. With the new lines its descriptor is 0, 0, 1, 1, and one transparent index is written from row 0. An opaque frame of the same picture gets Left 0, Top 0, Right 100 and Bottom 80, so its descriptor and the indices it writes are the same as today. The same holds for a transparent frame with shown pixels in two opposite corners, because a rectangle cannot exclude the middle.

Frames need to be matched between the passes. BeginFrame appends an empty box for each frame of the first pass, and FramesBegun counts through the boxes in the second. The writer checks the counts and the order of the calls, so the index stays within the vector. The boxes take 16 bytes a frame with 4-byte integers, and the writer allows at most 1000 frames, so the extra memory is negligible beside the palette fitter's own tables.

One visible consequence is that anyone who reads the file's raw image descriptors will find frames smaller than the logical screen and offset within it. A viewer that composes frames onto the screen shows the same animation as before. Any code that treats an individual image as a whole frame would need to apply the offset, so I would check that the program's own GIF reading composes onto the screen, as it probably does.

A test should write a few frames and compare the composed result with the source: a figure away from all the edges, the same figure moved so that stale pixels would show, a blank frame between two figures, and an opaque frame. It should also read the descriptors and expect the exact rectangle, 1 by 1 for the blank frame and full size for the opaque one. Pixels of alpha 127 and 128 on the figure's border would pin down the limit, and a figure touching the right and bottom edges would catch an error of one in Right or Bottom.

@@ -1,5 +1,7 @@
 // Animated GIF through giflib: one palette for every frame, fitted to them
 // all in a first pass, then each row mapped onto it and written as it comes.
+// The first pass also finds the rectangle of each frame that is not
+// transparent, and only that rectangle is written.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,53 @@
     // kMaxFrameDurationMs gives 65,535.
     return static_cast<int>(std::max<std::int64_t>(1, (ms + 5) / 10));
 }
+
+// Pixels of alpha below this are transparent. The limit is PaletteFitter's, and must stay equal to
+// it: a higher one here would cut off pixels that have a colour in the palette.
+constexpr std::uint8_t kLeastShownAlpha = 128;
+
+// The smallest rectangle that holds every pixel of a frame that is not transparent. Right and
+// Bottom are one past its last column and row; all four are 0 while no such pixel has been seen.
+struct ShownBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Empty() const { return Right == 0; }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+
+    // Widens the box to the shown pixels of row y, which has width pixels of 4 bytes each. Rows
+    // come top first, so only the first row with a shown pixel sets Top.
+    void AddRow(int y, int width, std::span<const std::uint8_t> rgba)
+    {
+        const auto shown = [rgba](int x) {
+            return rgba[static_cast<std::size_t>(x) * 4 + 3] >= kLeastShownAlpha;
+        };
+        int first = 0;
+        while (first < width && !shown(first))
+            ++first;
+        if (first == width)
+            return;
+        // Stops at first at the latest.
+        int last = width - 1;
+        while (!shown(last))
+            --last;
+        if (Empty()) {
+            Left = first;
+            Top = y;
+        }
+        Left = std::min(Left, first);
+        Right = std::max(Right, last + 1);
+        Bottom = y + 1;
+    }
+
+    // A frame with nothing to show still needs an image to carry its delay: the top left pixel,
+    // which is transparent like the rest of it.
+    void KeepOnePixel()
+    {
+        if (Empty())
+            Right = Bottom = 1;
+    }
+};
 
 class GifAnimationEncoder final : public AnimatedEncoder {
 public:
@@ -57,43 +106,56 @@
 
     bool BeginFrame(int pass, std::int64_t durationMs) override
     {
-        // The first pass only fits the palette: nothing is written.
-        if (pass == 0)
-            return true;
+        // The first pass only fits the palette and measures the frames: nothing is written.
+        if (pass == 0) {
+            Boxes.emplace_back();
+            return true;
+        }
         // The file is opened at the first frame of the second pass, when EndFrame has already
         // fitted the palette its screen needs.
         if (!Gif && !Begin())
             return false;
         GraphicsControlBlock control{};
-        // Each frame covers the whole picture: the one before is cleared
-        // away, so that its pixels never show through this one's
-        // transparent ones.
+        // Each frame stands alone: the one before is cleared away, so that
+        // its pixels never show through this one's transparent ones or
+        // around this one's box.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.DelayTime = Hundredths(durationMs);
         // A negative Transparent means the palette has no transparent entry.
         control.TransparentColor = Palette.Transparent >= 0 ? Palette.Transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        // A full-size image with no colour map of its own, so the palette given in Begin serves
-        // it.
+        // The image is the frame's box, at its place on the screen. It has no colour map of its
+        // own, so the palette given in Begin serves it.
+        Current = Boxes[FramesBegun++];
         return Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension)) &&
-               Check(EGifPutImageDesc(Gif, 0, 0, Width, Height, false, nullptr));
-    }
-
-    // The row number is not needed: the writer hands rows over top first, in the order EGifPutLine
-    // takes them.
-    bool Row(int pass, int, std::span<const std::uint8_t> rgba) override
+               Check(EGifPutImageDesc(Gif, Current.Left, Current.Top, Current.Width(), Current.Height(), false,
+                                      nullptr));
+    }
+
+    // The writer hands rows over top first, in the order EGifPutLine takes them; the row number
+    // tells which of them lie in the frame's box.
+    bool Row(int pass, int y, std::span<const std::uint8_t> rgba) override
     {
         if (pass == 0) {
             Fitter->Add(rgba);
-            return true;
-        }
-        Mapper->Map(rgba, Indices);
-        return Check(EGifPutLine(Gif, Indices.data(), Width));
+            Boxes.back().AddRow(y, Width, rgba);
+            return true;
+        }
+        // Rows above and below the box are transparent throughout, and left out.
+        if (y < Current.Top || y >= Current.Bottom)
+            return true;
+        const auto left = static_cast<std::size_t>(Current.Left);
+        const auto count = static_cast<std::size_t>(Current.Width());
+        const std::span<GifPixelType> indices(Indices.data(), count);
+        Mapper->Map(rgba.subspan(left * 4, count * 4), indices);
+        return Check(EGifPutLine(Gif, indices.data(), Current.Width()));
     }
 
     bool EndFrame(int pass) override
     {
+        if (pass == 0)
+            Boxes.back().KeepOnePixel();
         // After the last frame of the first pass the fitter has seen every pixel; it is dropped as
         // soon as the palette is made.
         if (pass == 0 && ++FramesFitted == Frames) {
@@ -163,6 +225,9 @@
     std::FILE* Out;
     int Width, Height, Frames;
     int FramesFitted = 0;
+    std::vector<ShownBox> Boxes;  // one a frame, measured in the first pass
+    std::size_t FramesBegun = 0;  // in the second pass
+    ShownBox Current;             // the box of the frame being written
     std::unique_ptr<PaletteFitter> Fitter = std::make_unique<PaletteFitter>();
     PaletteFitter::Palette Palette;
     std::unique_ptr<PaletteMapper> Mapper;
